When the plain rendered text view is asked what a full line carries into the next one, it formats that whole line and throws the text away. The view interface describes this question as reading the line, not writing it. Let the plain view answer from the line's characters alone, without producing text, and return the same carried count and kind as today.

`TextLinesView::CarryOver` only has to say how many bytes at the start of the next line belong to a character shown at the end of this one. Today it gets that number as a side effect. It zero-fills `exact`, reserves `text`, calls `WriteTextDumpLine` for `DUMP_LINE_BYTES` bytes and keeps only `continued`. The address and hex columns, copied from the zeroed `exact`, and the UTF-8 are all written and dropped. The interface describes this call as reading the line, and it matters for squeezed dumps, where lines are probably passed over in long runs.

The renderer's header already offers what is needed. `ReadDumpTextForm` reads one form at a position, given how many bytes of the dump are available there, and its result carries `formBytes` and `shown`. Walking the line form by form, starting after the bytes carried in, reaches the form that crosses the line end, if there is one. I prefer this to looking only at the last few bytes, because in Shift_JIS a byte near the end can be a lead or a trail byte depending on where the forms before it began. A small file-local function is enough, so the class declaration stays as it is.

The cut form needs care. A shown character is displayed whole where it starts, so its remaining `formBytes - onLine` bytes are carried. A form displayed as dots gets a dot only for each byte on this line, and the next line reads its own bytes afresh, so it must carry 0. This is the rule `AppendCutDumpTextForm` states. The available count has to be `onLine + following`, so that a character truncated by the end of the dump is judged with the bytes that really exist. `in.kind` is still returned untouched, since the plain text keeps no kinds.

Take a UTF-8 line of fifteen `a` bytes followed by E3, with 81 82 as the next two bytes. The present code renders the whole line and gets `continued` equal to 2. The new walk takes fifteen one-byte forms, reaches position 15 with `onLine` equal to 1, reads a shown form of 3 bytes and returns 2. If the line ends in EE with 80 80 after it, the code point is U+E000, a private use character shown as dots. Both ways give 0, the new one because `shown` is false.

The one thing that could go wrong is a disagreement between the walk and the renderer, so a test should compare `CarryOver` with the count `WriteTextDumpLine` leaves. It should do so for every encoding, for each carried-in count from 0 to 3, and for `following` values from 0 up to `TEXT_FORM_MAX - 1`, over lines that end in whole, cut and invalid characters. I still have to check that the renderer reads its forms in step with `ReadDumpTextForm` everywhere, though the header describes that function as giving the form the text column shows.

@@ -7,6 +7,29 @@
 // A line of a block is read from its start to DUMP_TEXT_BYTES_READABLE
 // bytes on.
 static_assert(DUMP_TEXT_BYTES_READABLE <= DUMP_LINE_BYTES + DUMP_BLOCK_SLACK, "a line's bytes are read within the block");
+
+namespace {
+
+// How many bytes of the next line belong to a character that the full line at bytes shows, when
+// the line's own first continued bytes belong to one shown on the line before. The forms are read
+// from the line's start, since where the last one begins depends on those before it.
+unsigned BytesCarriedOver(const DumpTextTable& table, const unsigned char* bytes, size_t following,
+                          unsigned continued)
+{
+    size_t at = continued;
+    while (at < DUMP_LINE_BYTES) {
+        const size_t onLine = DUMP_LINE_BYTES - at;
+        const DumpTextForm form = ReadDumpTextForm(table, bytes + at, onLine + following);
+        // Only a character is shown whole where it starts; the next line reads the rest of a
+        // form shown as dots afresh.
+        if (form.formBytes > onLine)
+            return form.shown ? static_cast<unsigned>(form.formBytes - onLine) : 0u;
+        at += form.formBytes;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Writes lineCount full lines in one call; continued_ goes in and out by pointer, so a character
 // left unfinished at the end of one call is continued by the next call or WriteLine.
@@ -26,16 +49,11 @@
     return WriteTextDumpLine(dst, exact, bytes, count, following, &continued_, *table_);
 }
 
-// Renders the line into scratch buffers that are then dropped, to learn only the continued count
-// it leaves for the next line; the kind comes back as it came in, since the plain text keeps none.
+// Reads the line's forms without writing any text; the kind comes back as it came in, since the
+// plain text keeps none.
 CarriedCharacter TextLinesView::CarryOver(const unsigned char* line, size_t following, CarriedCharacter in) const
 {
-    // Zero-filled rather than written by WriteDumpLine, since no text from this call is kept.
-    char exact[DUMP_LINE_MAX] = {};
-    char text[DUMP_TEXT_LINE_MAX + DUMP_TEXT_SPARE];
-    unsigned continued = in.bytes;
-    WriteTextDumpLine(text, exact, line, DUMP_LINE_BYTES, following, &continued, *table_);
-    return CarriedCharacter{continued, in.kind};
+    return CarriedCharacter{BytesCarriedOver(*table_, line, following, in.bytes), in.kind};
 }
 
 // With no pair kinds given, they are built by PairKinds on first use rather than here.
